Small views of PNG, WebP, TIFF, GIF and BMP files come from the shared thumbnail cache only while the requested box is at most 128 pixels on each side. A strip with larger cells, as on a high-density screen, decodes the whole file on every load, although the shared cache also has a 256 pixel size. Boxes of up to 256 pixels a side should use that larger size, reading and writing it as the 128 pixel one is used today. Slightly different scaled pixels are acceptable there. Smaller boxes keep the 128 pixel thumbnails, and a small file should not be decoded twice when its first decode already fits the box.

The present limit sits in `cachesThumbnails`. It fixes `side` to `ThumbnailSize::Normal`, which is 128, and returns true only when the format is one of the five listed kinds and both sides of `maxPixels` are at most 128. As soon as one side is 129, the function returns false, and `load` goes on to `decodePicture(file.readAll(), maxPixels, path)`. That reads and decodes the whole file, and nothing is kept for the next time.

The comment above the function already says why this hurts: these formats carry no thumbnail of their own, so a strip cell is otherwise a whole decode of a large file. That is just as true for a cell of 200 pixels as for one of 100. A strip drawn at twice the density probably asks for boxes in exactly this range, so its user loses the shortcut altogether.

The cache interface already offers what is needed. `ThumbnailSize` has a `Large` value of 256 beside `Normal`, and both `cachedThumbnail` and `storeThumbnail` take the size as a parameter. The only thing that ties this code to 128 is that `Normal` is written out in three helpers. The work is therefore to choose a size once and pass it through.

I replace the yes-or-no answer with `cachedSizeFor`, which returns an optional `ThumbnailSize`. It gives `Normal` when the box fits 128 by 128, `Large` when it fits 256 by 256, and nothing otherwise. An optional suits this well, because `load` has to know both whether to use the cache and which size to use, and one value cannot contradict itself the way a flag and a separate size could. It needs the standard `<optional>` header.

The order of the two tests matters. `Normal` is tried first, so every box that uses the 128 pixel thumbnail today still uses it, and thumbnails already stored at that size stay useful. Moving everything to `Large` would be simpler, but it would ignore those files and make ordinary cells read an image with four times the pixels.

I also consider letting a small cell fall back to a `Large` thumbnail when no `Normal` one exists. It would save one decode after a move from a dense screen to an ordinary one. However, the pixels of a cell would then depend on which size happened to be loaded earlier, and the comment on `decodeStripPicture` promises that a cached and a fresh cell look the same. I prefer to keep that promise and pay for the one decode.

The choice rests on the box and not on the size of the fitted picture. A box of 300 by 200 around a square picture gives 200 by 200, which a 256 pixel thumbnail could serve. Knowing that requires the natural size, though, and at this point in `load` only the format and the box are at hand. Such a box keeps the whole decode it has now.

Take a PNG of 4000 by 3000 pixels and a box of 200 by 200. Today `cachesThumbnails` compares 200 with 128 and returns false, so each load decodes 12 million pixels. With the new lines the size is `Large`. The first load decodes into the 256 box, which gives 256 by 192, stores that together with the natural size, and derives a picture of 200 by 150 from it. The next load finds the 256 by 192 thumbnail and derives the same 200 by 150 without decoding the PNG.

The check in `cachedStripPicture` has to follow the chosen size. It compares the size of the cached image with the natural size fitted into a 128 box, so the 256 by 192 thumbnail above would be rejected, since 128 by 96 is expected. Using `thumbnailBox(size)` makes the expectation 256 by 192. The other conditions, a null image, an empty natural size and `pixelSizeAllowed`, do not depend on the thumbnail size and stay as they are. The lookup also still passes `true` for `ownOnly`, so a large thumbnail made by another program is not trusted any more than a normal one.

`decodeStripPicture` has a branch for files whose natural size already fits the thumbnail box. It stores nothing and decodes the bytes again at `maxPixels`. With a 256 box this branch catches more files, and many of them would lose by it: a 240 by 180 PNG in a 256 by 256 box takes one decode today and would take two. The first decode is already the unscaled picture, and `maxPixels` does not shrink it, so I return it directly when the natural size fits `maxPixels`. The same saving applies to small boxes, with the same picture as a result, because the decoder never enlarges.

A file that fits the thumbnail box but not the requested one, such as 200 by 150 in a box of 160 by 160, still gets the second decode. I could scale the first result instead, but that might give slightly different pixels from the decoder's own scaling. At this size the natural picture has at most 65536 pixels, so the extra decode is small and I leave the outcome exactly as it is.

Two effects reach callers. Loading one of these five kinds into a box above 128 and up to 256 now writes a thumbnail of the large size to the user's cache. The pixels of such a picture also come from scaling the thumbnail down, so they may differ slightly from a direct decode, as those of small cells probably do already. The natural size in the result still describes the original file. A failed store does no harm: the return value of `storeThumbnail` is not used, and the picture comes from the decoded image in memory.

I leave the validity test as it stands. `maxPixels.isValid()` also accepts a box of 0 by 0, which `fitWithin` treats as no limit, and such a box still lands on `Normal`. Whether an empty box should bypass the cache is a separate question about the existing small size, and this change neither answers it nor makes it worse. An invalid box still skips the cache.

A test should point the cache at a temporary directory, load a large PNG into a 200 by 200 box, and check that a large thumbnail exists and that a second load gives an image equal to the first. The boundaries need pinning too: 128 by 128 uses the normal size, 129 by 128 and 256 by 256 use the large one, and 257 by 256 stores nothing. Finally, a 240 by 180 file in a 256 by 256 box should come back at 240 by 180 with no thumbnail written.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "platform/picture_decoder.h"
 #include "platform/picture_format.h"
@@ -42,13 +43,37 @@
   std::atomic<bool> stop{false};
 };
 
-// Pictures whose strip cell is otherwise a whole decode of a large file
-// (PNG, WebP, TIFF, GIF, BMP carry no thumbnail of their own).
-bool cachesThumbnails(PictureFormat f, QSize maxPixels) {
-  constexpr int side = int(ThumbnailSize::Normal);
-  return (f == PictureFormat::Png || f == PictureFormat::WebP || f == PictureFormat::Tiff ||
-          f == PictureFormat::Gif || f == PictureFormat::Bmp) &&
-         maxPixels.isValid() && maxPixels.width() <= side && maxPixels.height() <= side;
+// The box that thumbnails of this size are fitted into.
+QSize thumbnailBox(ThumbnailSize size) { return QSize(int(size), int(size)); }
+
+// Whether `inner` lies within `outer` without being scaled down.
+bool fitsInside(QSize inner, QSize outer) {
+  return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
+// Pictures whose strip cell is otherwise a whole decode of a large file:
+// these kinds carry no thumbnail of their own.
+bool lacksOwnThumbnail(PictureFormat f) {
+  switch (f) {
+    case PictureFormat::Png:
+    case PictureFormat::WebP:
+    case PictureFormat::Tiff:
+    case PictureFormat::Gif:
+    case PictureFormat::Bmp:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The smallest thumbnail of the shared cache that covers maxPixels, for the
+// kinds worth caching. None when even the large one would be too small: the
+// file is then decoded at the size asked for.
+std::optional<ThumbnailSize> cachedSizeFor(PictureFormat f, QSize maxPixels) {
+  if (!lacksOwnThumbnail(f) || !maxPixels.isValid()) return std::nullopt;
+  if (fitsInside(maxPixels, thumbnailBox(ThumbnailSize::Normal))) return ThumbnailSize::Normal;
+  if (fitsInside(maxPixels, thumbnailBox(ThumbnailSize::Large))) return ThumbnailSize::Large;
+  return std::nullopt;
 }
 
 PictureRef scaledPicture(const QImage& image, QSize natural, QSize maxPixels, const QString& path) {
@@ -61,16 +86,15 @@
   return p;
 }
 
-// The strip's picture from the shared thumbnail cache, if this program made
-// one of the file as it is now.
-PictureRef cachedStripPicture(const QString& path, QSize maxPixels) {
-  QImage cached = cachedThumbnail(path, ThumbnailSize::Normal, true);
+// The strip's picture from the shared cache's thumbnail of this size, if this
+// program made one of the file as it is now.
+PictureRef cachedStripPicture(const QString& path, ThumbnailSize size, QSize maxPixels) {
+  QImage cached = cachedThumbnail(path, size, true);
   const QSize natural(cached.text("Thumb::Image::Width").toInt(),
                       cached.text("Thumb::Image::Height").toInt());
   if (cached.isNull() || natural.isEmpty() ||
       !pixelSizeAllowed(natural.width(), natural.height()) ||
-      cached.size() !=
-          fitWithin(natural, QSize(int(ThumbnailSize::Normal), int(ThumbnailSize::Normal))))
+      cached.size() != fitWithin(natural, thumbnailBox(size)))
     return nullptr;
   const QImage::Format f =
       cached.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
@@ -79,16 +103,21 @@
 
 // Decodes once at the cache's size, keeps that for next time, and gives the
 // strip's picture from it, so a cached and a fresh cell look the same.
-PictureRef decodeStripPicture(const QByteArray& bytes, QSize maxPixels, const QString& path) {
-  constexpr int side = int(ThumbnailSize::Normal);
-  PictureRef normal = decodePicture(bytes, QSize(side, side), path);
-  if (!normal || normal->broken) return normal;
-  const QSize natural(int(std::lround(normal->widthHiMetric * 96.0 / 2540.0)),
-                      int(std::lround(normal->heightHiMetric * 96.0 / 2540.0)));
-  if (natural.width() <= side && natural.height() <= side)
+PictureRef decodeStripPicture(const QByteArray& bytes, ThumbnailSize size, QSize maxPixels,
+                              const QString& path) {
+  const QSize box = thumbnailBox(size);
+  PictureRef decoded = decodePicture(bytes, box, path);
+  if (!decoded || decoded->broken) return decoded;
+  const QSize natural(int(std::lround(decoded->widthHiMetric * 96.0 / 2540.0)),
+                      int(std::lround(decoded->heightHiMetric * 96.0 / 2540.0)));
+  if (fitsInside(natural, box)) {
+    // A file this small is not worth a thumbnail. What was decoded is the
+    // whole picture, and the answer too unless the cell is smaller still.
+    if (fitsInside(natural, maxPixels)) return decoded;
     return decodePicture(bytes, maxPixels, path);
-  storeThumbnail(path, ThumbnailSize::Normal, normal->image, natural);
-  return scaledPicture(normal->image, natural, maxPixels, path);
+  }
+  storeThumbnail(path, size, decoded->image, natural);
+  return scaledPicture(decoded->image, natural, maxPixels, path);
 }
 
 // A photo's decode allocates and frees tens of megabytes. By default glibc
@@ -141,11 +170,11 @@
     if (format == PictureFormat::Heif) return decodeHeifPicture(file, maxPixels, path);
     // A strip cell needs a few kilobytes of a camera photo, not all of it.
     if (PictureRef thumbnail = decodeEmbeddedThumbnailOf(file, maxPixels, path)) return thumbnail;
-    const bool cached = cachesThumbnails(format, maxPixels);
-    if (cached)
-      if (PictureRef picture = cachedStripPicture(path, maxPixels)) return picture;
+    const std::optional<ThumbnailSize> cachedSize = cachedSizeFor(format, maxPixels);
+    if (cachedSize)
+      if (PictureRef picture = cachedStripPicture(path, *cachedSize, maxPixels)) return picture;
     if (!file.seek(0)) return brokenPicture(path);
-    if (cached) return decodeStripPicture(file.readAll(), maxPixels, path);
+    if (cachedSize) return decodeStripPicture(file.readAll(), *cachedSize, maxPixels, path);
     return decodePicture(file.readAll(), maxPixels, path);
   } catch (const std::bad_alloc&) {
     return brokenPicture(path);
